Message boxes opened during a running game can stay painted on the screen after the player closes them. Only the question asked through `AskInPlay` is followed by a request to redraw the game view. The other questions, the OK boxes, the system message box and the rules-data complaints request nothing, so the part of the view they covered may never be drawn again. After any of the shell's message boxes closes while a game exists, the view should be fully redrawn. Answers, texts and the behaviour with no application or no game must stay as they are.

The shell has six methods that put a message box in front of the player: `AskYesNo`, `AskInPlay`, `ShowTextBox`, `ShowPlainBox`, `ShowSystemBox` and `ShowRulesMessage`. Of these, only `AskInPlay` does anything for the screen once the box has closed. It checks `GameExists()` and then calls `g_app->RequestFullRedraw()`. Its comment gives the reason: the box lay over the view, nothing else draws the view again, and the box would stay on the screen.

That reason is not specific to the two questions the comment mentions. `AskYesNo` constructs the same `CYesNoDlg` with the same `g_ddraw`, `g_mainWnd` and guild, and then simply returns `answer == 1`. `ShowTextBox` and `ShowPlainBox` construct a `COkDlg` over the same window and then return. If one of these opens over a running game, the view is covered in the same way, but no redraw is requested. `ShowSystemBox` also passes `g_mainWnd` as the owner, and `ShowRulesMessage` goes through `g_mediaMessageBox`, which probably ends in a similar box. So the cause is that the redraw belongs to one caller of the box instead of to the act of showing a box.

A concrete case is `ShowTextBox` called with a text ID and a null `arg` while a game exists and no redraw is pending. Under the present lines the box runs, the player presses OK, and the method returns with still no redraw pending, so the loop has no reason to repaint the covered area. Under the new lines the same call returns with a full redraw requested, and the main loop draws the current view whole on its next pass.

A second case is `AskInPlay` answered No while a game exists. Today `answer` stays 0, the redraw is requested, and the method returns false. With the new lines `answer` is still 0, the redraw is still requested, and the result is still false. If `AskYesNo` is answered No, it also returns false both before and after, but only the new lines request the redraw.

The smallest fix would be to copy the `GameExists()` line into the other five methods. I don't want that, because a missing copy of that line is exactly how the methods came to differ. Instead I put the condition into one helper, `RedrawCoveredView`, and build the two program boxes in two more helpers, `AskOverView` and `ShowOverView`, which call it. `AskYesNo` and `AskInPlay` then differ only in where the text comes from: `Formatted(textId, arg)` for one and `g_app->Text(textId)` for the other.

Another option is to have callers use `AskInPlay` whenever a game is running. That does not work for the OK boxes, which have no in-play counterpart, and `AskInPlay` takes no argument for the text. Callers would also have to know whether a game is on the screen, and the shell can already find that out itself.

Order matters in the helpers. Both boxes run modally in their constructors, and the present `AskInPlay` closes an inner scope so that the box object is destroyed before the redraw is requested. I keep that scope in `AskOverView` and use the same shape in `ShowOverView`. The request therefore always comes after the box is gone, and a pass of the loop cannot use it up while the box is still there. `GameExists()` is also evaluated after the box, as it is now, so the decision reflects the state when control returns to the caller.

The application check needs care, because the six methods do not treat `g_app` alike. `AskYesNo` and `AskInPlay` return true without an application, and the two OK box methods do nothing. Those checks stay in the methods, so `AskOverView` and `ShowOverView` may use `g_app` unchecked, under the same rule that `Formatted` states for its callers. `ShowSystemBox` and `ShowRulesMessage` have no such check, and the system box is documented as working with no application. For that reason `RedrawCoveredView` tests `g_app` itself before it calls `GameExists()`, and both methods can call it unconditionally after their box.

In `ShowRulesMessage` the redraw is only requested when `g_mediaMessageBox` is set. Without that handler no box appears and nothing has been covered, so the method returns early. Rules complaints can also come up before the application is running. In that situation the helper finds no application or no game and does nothing, which matches today's result.

The visible cost is one extra full draw of the view after a box in a game. These boxes wait for the player, so that draw is negligible next to the wait. One thing I still have to check is a box shown while a game exists but its views are being replaced. `AskInPlay` already makes the same request around another player's load or restart, so the loop probably copes with it, and I add no new kind of request.

The lifetime of the text is the other detail to verify. `ShowTextBox` passes `Formatted(textId, arg).c_str()` to `ShowOverView`, and the temporary string lives until the end of that full expression, which includes the whole modal run. `AskOverView` takes a `const std::string&`, so its temporary lives just as long. `ShowPlainBox` keeps handing over its raw pointer, which is why `ShowOverView` takes a `const char*` and not a string.

A test should open each of the six boxes with a game present and no redraw pending, close it, and expect `FullRedrawRequested()` to be true. The same calls with an application but no game should leave it false. For the two questions it should also pin the return values, true for an `answer` of 1 and false for 0, and true with no application. `ShowSystemBox` should be called once without an application to show that it still works. The opening comment of the source describes how the methods behave in general, so it also gains a sentence about the redraw.

@@ -4,7 +4,8 @@
  * check `g_app` and, without it, do nothing or give a fixed answer: questions count as yes, the
  * app-state calls return 0, the load choice fails and the player's name is empty. The
  * configuration goes out as bytes from a static block, and comes back through the configuration
- * screen, which also replaces the application's own packet.
+ * screen, which also replaces the application's own packet. Every message box shown here while a
+ * game exists is followed by a request to draw the whole view again, since the box lay over it.
  */
 #include "Game/main/ClientShellImpl.h"
 
@@ -48,49 +49,68 @@
   return text;
 }
 
-}  // namespace
-
-bool CProgramShell::AskYesNo(const char* textId, const char* arg) {
-  if (!g_app) return true;
+// Has the loop's next pass draw the current view whole, when there is a game to show. A message box
+// lies over the view and nothing else draws what it covered, so without this the box would stay on
+// the screen. To be called once the box is gone; with no application or no game it does nothing, so
+// the boxes that can come up before either may call it too.
+void RedrawCoveredView() {
+  if (g_app && GameExists()) g_app->RequestFullRedraw();
+}
+
+// Runs the program's Yes/No box with `text` in the local guild's art; true for yes. Like Formatted,
+// it uses `g_app` unchecked.
+bool AskOverView(const std::string& text) {
   // The box writes its choice here; only 1 counts as yes, so the 0 it starts with reads as no.
-  std::uint32_t answer = 0;
-  CYesNoDlg box(g_ddraw, g_mainWnd, g_app->m_instance, Formatted(textId, arg).c_str(),
-                static_cast<std::uint32_t>(LocalGuild()), &answer);
-  return answer == 1;
-}
-
-bool CProgramShell::AskInPlay(const char* textId) {
-  if (!g_app) return true;
-  const std::string text = g_app->Text(textId);
   std::uint32_t answer = 0;
   {
     CYesNoDlg box(g_ddraw, g_mainWnd, g_app->m_instance, text.c_str(), static_cast<std::uint32_t>(LocalGuild()),
                   &answer);
   }
-  // Asked in play (another player's load or restart), the box lay over the
-  // view; answered No, nothing else draws the view again and the box would
-  // stay on the screen.
-  if (GameExists()) g_app->RequestFullRedraw();
+  RedrawCoveredView();
   return answer == 1;
+}
+
+// Runs the program's OK box with `text` in the local guild's art. Like Formatted, it uses `g_app`
+// unchecked.
+void ShowOverView(const char* text) {
+  {
+    COkDlg box(g_ddraw, g_mainWnd, g_app->m_instance, text, static_cast<std::uint32_t>(LocalGuild()));
+  }
+  RedrawCoveredView();
+}
+
+}  // namespace
+
+bool CProgramShell::AskYesNo(const char* textId, const char* arg) {
+  if (!g_app) return true;
+  return AskOverView(Formatted(textId, arg));
+}
+
+bool CProgramShell::AskInPlay(const char* textId) {
+  if (!g_app) return true;
+  return AskOverView(g_app->Text(textId));
 }
 
 void CProgramShell::ShowTextBox(const char* textId, const char* arg) {
   if (!g_app) return;
-  COkDlg box(g_ddraw, g_mainWnd, g_app->m_instance, Formatted(textId, arg).c_str(),
-             static_cast<std::uint32_t>(LocalGuild()));
+  ShowOverView(Formatted(textId, arg).c_str());
 }
 
 void CProgramShell::ShowPlainBox(const char* text) {
-  if (g_app) COkDlg box(g_ddraw, g_mainWnd, g_app->m_instance, text, static_cast<std::uint32_t>(LocalGuild()));
+  if (g_app) ShowOverView(text);
 }
 
 // Goes straight to the platform's message box, so it works with no application.
 void CProgramShell::ShowSystemBox(const char* text, const char* caption) {
   plat::MessageBox(g_mainWnd, text, caption, plat::MB_OK);
+  RedrawCoveredView();
 }
 
 void CProgramShell::ShowRulesMessage(const char* text) {
-  if (g_mediaMessageBox) g_mediaMessageBox(text);
+  // Without a handler no box appears, so there is nothing to draw again.
+  if (!g_mediaMessageBox) return;
+  g_mediaMessageBox(text);
+  RedrawCoveredView();
 }
 
 // The `::` reaches the free functions of the same name, which the member names would otherwise
